Between rozpocznijKontekst and zakonczKontekst, UlgaNaZleDlugi remembers month starting numbers by month alone. Opening another sub-register, another year, another data folder, or the same register with unbooked documents included can therefore start from a number counted for a different register. Starting numbers must belong to the register being opened. When a data folder is given, the earlier months must be counted and numbered in that folder, not in the current company's data. Starting numbers gathered by an opening that fails, or that meets a journal row it cannot lock for numbering, must not be remembered.

The numbering state in this file is one static object. Kontekst is only another name for EwidencjaKsiegowa::NumeryMiesiecy, which holds an open flag and an array of twelve numbers, one per month. numerPoczatkowy passes that single object to numerPoczatkowyMiesiaca whatever register is being opened. The month is therefore the only thing that tells one remembered number from another.

That is enough only while a context serves one register. otworz also accepts a sub-register, a choice about unbooked documents and a data folder, and the period fixes the year. Each of these changes which rows are counted, and so changes the number a later month starts with. None of them reaches the memory, so the second register opened in a context can inherit the first one's count.

Take a company that numbers from 1 through the year, and open March 2021 in a context. Sub-register 1 has 4 rows in January and 3 in February, so its March starts at 8. Sub-register 2 has one row in each of those months, so its March should start at 3. Under the present lines its opening finds the remembered 8 for March and probably takes it. With PKPIR_NR set, that wrong number also goes into the journal's PKPIR column.

I want the memory keyed by everything that selects the rows of an opening: the year, numerEwidencji, uwzgledniajNiezaksiegowaneDokumenty and katalogDanych. A small struct with a defaulted three-way comparison can be the key of a std::map, with one NumeryMiesiecy per key. In the example, sub-register 2 then finds an empty set of months, counts its own January and February, and starts at 3. If sub-register 1 is opened again, it still finds its 8 without recounting.

A simpler choice would be to keep one set of months and clear it whenever the scope changes. That gives correct numbers, but a caller that alternates between two sub-registers month by month would lose the memory at every step, and the memory is the whole point of a context. The map costs little, because a context probably sees only a few scopes.

The optional sub-register has to stay optional in the key. No value means every sub-register, while 0 means documents without one, so collapsing the two would mix two different counts. Comparing std::optional keeps them apart without extra code. Company settings such as PKPIRFP also affect which rows count, but they belong to the company rather than to a single opening, and they probably stay fixed while a context is open, so I leave them out of the key.

Outside a context nothing should be remembered, as now. The lookup returns a null pointer when the context is closed, and numerPoczatkowy then uses a local NumeryMiesiecy that disappears with the call. Its flag is false by default, which is the same state zakonczKontekst leaves today. An opening outside a context therefore counts its earlier months just as it does now.

The data folder has a second problem in the same function. The nested call of otworz passes std::nullopt for the folder, so the earlier months are always read from the current company even when the register itself reads another folder. Keying the memory by folder would only file that wrong count under the right key. The nested call has to pass katalogDanych. If the given folder has 2 rows in January and the current company has 5, February now starts at 3 instead of 6, and the January numbers are written to the folder's rows.

The memory also has to agree with the transaction. A nested opening writes the journal numbers of an earlier month, and its Transakcja joins the outer one. If the outer opening throws, those writes are rolled back, but the static numbers remain. The next opening in the same context probably trusts them and skips the earlier months, so their journal numbers are never written. The context should go back to the state the failed opening found.

I do that with a guard that copies the context when an opening starts and puts the copy back unless it is confirmed. Confirmation comes after transakcja.commit(), because commit itself can throw when an inner transaction ended without committing. Errors raised later, while the finished work table is being positioned, do not undo the memory, which is right, since by then the journal numbers have landed.

The guard belongs only to openings that have no numerPoczatkowy. A nested opening gets its number and does not look one up in the context, so it has nothing of its own to protect. There is also a lifetime reason. While a nested opening runs, numerPoczatkowyMiesiaca holds a reference to one entry of the map, and restoring the map inside it would invalidate that reference. With the guard on the outer opening alone, the restore happens after that call has ended. Inserting into a std::map does not move existing entries, so the reference is safe otherwise.

A refused lock causes the same disagreement without any exception. When RecLock answers false, the row keeps its former PKPIR and the walk goes on. Outside a context the next opening walks the earlier months again and gets another chance to write the number. Inside one, the remembered months hide the row. I record the refusal in the context, and the guard then declines to confirm, so the numbers gathered by that opening are dropped and a later opening tries again.

This does not change the register returned by the opening that met the lock. kopiuj still gets the running number and the counter still advances. A refusal in the opened month itself also drops what was gathered, although only an earlier month strictly needs it. Telling the two apart would complicate the walk just to save a recount in a rare case. Numbers remembered by earlier openings survive, because they are part of the copy that is put back. The guard clears the refusal flag when it starts, so a mark left by an opening with an explicit starting number does not affect the next one.

Tests should open two sub-registers with different row counts for the same month inside one context and expect each to start at its own number, and do the same for two years and for both choices about unbooked documents. Another should give a folder whose January differs from the current company's. A third should hold the lock on a January row during a February opening, release it, open February again in the same context and expect the January row to carry its number. Repeated openings of one register in a context should still reuse the remembered numbers.

@@ -2,6 +2,11 @@
 #include "ksiegi/registers/UlgaNaZleDlugi.h"
 
 #include <array>
+#include <compare>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ksiegi/dictionary/PKPIR.h"
 #include "ksiegi/registers/EwidencjaVat.h"
@@ -24,7 +29,33 @@
 
 namespace {
 
-using Kontekst = EwidencjaKsiegowa::NumeryMiesiecy;
+using NumeryMiesiecy = EwidencjaKsiegowa::NumeryMiesiecy;
+
+// What the starting number of a month depends on besides the month itself. Registers that differ in
+// any of these count different rows, so their numbers are remembered apart.
+struct ZakresNumeracji {
+  int rok = 0;
+  std::optional<int> numerEwidencji;  // none: every sub-register, which is not the same as 0
+  bool niezaksiegowane = false;
+  std::string katalog;
+
+  auto operator<=>(const ZakresNumeracji&) const = default;
+};
+
+// The numbering state: the first numbers of the months of every scope opened in the context.
+struct Kontekst {
+  bool otwarty = false;
+  bool odmowa = false;  // a journal row could not be locked and kept its former number
+  std::map<ZakresNumeracji, NumeryMiesiecy> numery;
+
+  // The months of that scope, or nullptr outside a context, where nothing is remembered. The
+  // address stays good while other scopes are added.
+  NumeryMiesiecy* pamiec(const ZakresNumeracji& zakres) {
+    if (!otwarty) return nullptr;
+    return &numery.try_emplace(zakres, NumeryMiesiecy{true, {}}).first->second;
+  }
+};
+
 // One numbering state outlives every single opening of the register: otworz builds a new object
 // each time, so the numbers cannot be kept in it.
 Kontekst& kontekst() {
@@ -32,11 +63,35 @@
   return k;
 }
 
+// Puts the context back as an opening found it, unless the opening is confirmed. A remembered month
+// is not walked again, so it may be remembered only when its journal numbers have really landed.
+class CofanieNumerow {
+ public:
+  CofanieNumerow() {
+    // A refusal met before this opening is not its own.
+    kontekst().odmowa = false;
+    przed_ = kontekst();
+  }
+  ~CofanieNumerow() {
+    if (!zatwierdzone_) kontekst() = std::move(przed_);
+  }
+  CofanieNumerow(const CofanieNumerow&) = delete;
+  CofanieNumerow& operator=(const CofanieNumerow&) = delete;
+
+  // After a refused lock the numbers are dropped all the same: the next opening walks the earlier
+  // months again and gets another chance to write the number left out.
+  void zatwierdz() { zatwierdzone_ = !kontekst().odmowa; }
+
+ private:
+  Kontekst przed_;
+  bool zatwierdzone_ = false;
+};
+
 }  // namespace
 
 // Both calls replace the whole state, so numbers gathered before a context do not reach into it,
 // nor its own numbers beyond it.
-void UlgaNaZleDlugi::rozpocznijKontekst() { kontekst() = Kontekst{true, {}}; }
+void UlgaNaZleDlugi::rozpocznijKontekst() { kontekst() = Kontekst{true, false, {}}; }
 void UlgaNaZleDlugi::zakonczKontekst() { kontekst() = Kontekst{}; }
 
 int UlgaNaZleDlugi::otworz(std::optional<Date> od, std::optional<Date> doDnia, std::optional<int> numerEwidencji,
@@ -55,6 +110,10 @@
   }
   // The journal's numbers PKPIR land whole or not at all.
   platform::Transakcja transakcja;
+  // Only for the outermost opening: a nested one has its number given and runs while the months of
+  // its scope are in use, so the context must not be replaced under it.
+  std::optional<CofanieNumerow> cofanie;
+  if (!numerPoczatkowy) cofanie.emplace();
   UlgaNaZleDlugi e(obszar);
   // Has to be set before przygotuj: przegladajDokumenty works out a starting number only when this
   // is empty.
@@ -62,6 +121,8 @@
   e.ustawZakres(od, doDnia, numerEwidencji, niezaksiegowane, katalog);
   e.przygotuj();
   transakcja.commit();
+  // Not before the commit, which may itself throw and roll the journal's numbers back.
+  if (cofanie) cofanie->zatwierdz();
   czekaj.reset();
   platform::Wybierz(obszar);
   platform::UstawPorzadek(1);
@@ -70,12 +131,16 @@
 }
 
 int UlgaNaZleDlugi::numerPoczatkowy(int rok, int miesiac) {
+  const ZakresNumeracji zakres{rok, numerEwidencji, uwzgledniajNiezaksiegowaneDokumenty, katalogDanych};
+  NumeryMiesiecy jednorazowe;  // outside a context: gone with this call
+  NumeryMiesiecy* const pamietane = kontekst().pamiec(zakres);
   // Each month asked for is opened as a register of its own, from its first to its last day.
   // Handing over numer ends the recursion: the nested walk finds its starting number set and does
   // not come back here.
-  return numerPoczatkowyMiesiaca(rok, miesiac, kontekst(), [&](int m, int numer) {
+  // The month is read from the same data folder as this register.
+  return numerPoczatkowyMiesiaca(rok, miesiac, pamietane ? *pamietane : jednorazowe, [&](int m, int numer) {
     return otworz(platform::PierwszyDzienMiesiaca(rok, m), platform::OstatniDzienMiesiaca(rok, m), numerEwidencji,
-                  uwzgledniajNiezaksiegowaneDokumenty, std::nullopt, true, numer);
+                  uwzgledniajNiezaksiegowaneDokumenty, katalogDanych, true, numer);
   });
 }
 
@@ -121,9 +186,14 @@
     int& numer = *nNumer_;
     // A row that already holds its number is neither locked nor written, so opening the same
     // period again leaves it alone.
-    if (numery && platform::FieldN(k::PKPIR) != numer && platform::RecLock()) {
-      platform::FieldPut(k::PKPIR, numer);
-      platform::RecUnlock();
+    if (numery && platform::FieldN(k::PKPIR) != numer) {
+      if (platform::RecLock()) {
+        platform::FieldPut(k::PKPIR, numer);
+        platform::RecUnlock();
+      } else {
+        // The register goes on with its own number; the context must not take the month as done.
+        kontekst().odmowa = true;
+      }
     }
     kopiuj(numer, !platform::FieldL(k::KUP), [this, &e] {
       uzupelnijRokKsiegowy(e);
